The general page tests say little about an empty company box, although every user who replaces the company text by clearing it first passes through that state. Nothing pins what a short destination becomes when the company is empty, what the name rule builds from an empty company, or whether clearing and retyping puts the company back in the same place. Please cover these cases, check that the name and company rules agree on the same inputs, and check that typing a plain company does not change whether a destination is acceptable. The program's behaviour stays as it is.

The destination on this page is rebuilt on every keystroke, so the output of one call to destinationForCompany is the input of the next. A wrong intermediate result therefore does not vanish when the user types on; it can shift every later result. The intermediate state most likely to go wrong is the empty company, because two backslashes then stand side by side with nothing between them. Anyone who selects the company text and deletes it before typing a new one goes through that state.

The present checks barely touch it for the inputs concerned. The three expectations on destinationForName all pass a non-empty company, and the only empty argument is the name. The neighbouring rows for short destinations, such as "<Program Files>\" and the empty string, use a non-empty company too. The key-by-key check ends with a backspace to a shorter company, but that company still has letters in it.

The contract is clear enough to extend from. The header says that a destination with fewer than two backslashes keeps its text and gets the company as its second part, followed by a backslash, precisely so that the next keystroke finds two backslashes again. It makes no exception for an empty company. So "<Program Files>" with an empty company must give "<Program Files>" followed by two backslashes, and "<Program Files>\App" must give "<Program Files>\\App". The same reading applies to destinationForName, which joins its parts with fixed backslashes.

Suppose somebody later adds an early return to destinationForCompany that leaves a short destination alone when the company is empty. With "<Program Files>" and an empty company the function would then return "<Program Files>" unchanged. The short-destination rows as they stand would accept that, since their company is never empty. The new row expects the two trailing backslashes and would fail. Once the company has been typed and cleared, the follow-up matters as well: from "<Program Files>\\App", typing "N", "Ne" and "New Co" must end at "<Program Files>\New Co\App", with no second copy of the company and no lost name.

Single-step rows alone are not enough, because they choose their own input instead of using the previous output. I therefore want a sequence check that starts from several destinations, types one letter, clears the box, checks the cleared text, then retypes and checks the final text. The starts should cover a full destination, a bare specifier, a specifier with one backslash, a specifier with a name, and the empty string. For the empty string, the cleared text is just two backslashes and the retyped text is "\New Co\". Checking the cleared text separately shows whether a failure comes from the clearing or from the retyping.

The two rules also overlap, and that deserves its own check. If a destination is built from any company and name, and a different company is then typed, the result should equal what destinationForName builds from the new company directly. I compare the two functions with each other over a few names and companies, including empty ones, instead of spelling out each string again. The literal expectations still anchor the actual format, so the two functions cannot drift together unnoticed.

The last connection is to hasDirectorySpecifier. It is checked on literal strings, while the page can also produce destinations through the company rule. A company without brackets should neither supply a missing specifier nor remove one from the first part: "C:\App" becomes "C:\New Co\App" and stays unacceptable, and "<Windows Disk>" becomes "<Windows Disk>\New Co\" and stays acceptable. I limit this to a company without brackets, because the check only looks for '<' and '>' and a company containing both would make any destination pass.

I considered pinning a company that itself contains a backslash, but leave it out. By the written rule, the next keystroke would replace only the first piece of such a company, and I am not sure that result is wanted, so a test should not cement it. Everything else follows from the documented rules, which is why only the tests need to change and no new include is required.

@@ -13,6 +13,9 @@
     // The page's company text, not what the company box shows, is used.
     EXPECT_EQ(destinationForName("Machine Org", "Walk App"), "<Program Files>\\Machine Org\\Walk App");
     EXPECT_EQ(destinationForName("yourcompany", ""), "<Program Files>\\yourcompany\\");
+    // An empty company leaves its part empty; both backslashes stay.
+    EXPECT_EQ(destinationForName("", "App"), "<Program Files>\\\\App");
+    EXPECT_EQ(destinationForName("", ""), "<Program Files>\\\\");
 }
 
 TEST(GeneralPage, CompanyReplacesOnlyTheSecondPart) {
@@ -32,6 +35,11 @@
         {"<Program Files>\\", "Acme", "<Program Files>\\Acme\\"},
         {"<Program Files>\\Tally", "Acme", "<Program Files>\\Acme\\Tally"},
         {"", "Acme", "\\Acme\\"},
+        // An empty company becomes an empty second part there as well.
+        {"<Program Files>", "", "<Program Files>\\\\"},
+        {"<Program Files>\\", "", "<Program Files>\\\\"},
+        {"<Program Files>\\App", "", "<Program Files>\\\\App"},
+        {"", "", "\\\\"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(destinationForCompany(c.destination, c.company), c.expected) << c.destination << " + " << c.company;
@@ -45,6 +53,36 @@
     EXPECT_EQ(d, "<Program Files>\\Acm\\");
 }
 
+TEST(GeneralPage, ClearingAndRetypingTheCompanyKeepsItsPlace) {
+    struct Case {
+        const char* start;
+        const char* cleared;
+        const char* retyped;
+    } const cases[] = {
+        {"<Program Files>\\yourcompany\\App", "<Program Files>\\\\App", "<Program Files>\\New Co\\App"},
+        {"<Program Files>", "<Program Files>\\\\", "<Program Files>\\New Co\\"},
+        {"<Program Files>\\", "<Program Files>\\\\", "<Program Files>\\New Co\\"},
+        {"<Program Files>\\App", "<Program Files>\\\\App", "<Program Files>\\New Co\\App"},
+        {"", "\\\\", "\\New Co\\"},
+    };
+    for (const Case& c : cases) {
+        std::string d = destinationForCompany(c.start, "A");
+        d = destinationForCompany(d, "");
+        EXPECT_EQ(d, c.cleared) << c.start;
+        for (const char* typed : {"N", "Ne", "New Co"}) d = destinationForCompany(d, typed);
+        EXPECT_EQ(d, c.retyped) << c.start;
+    }
+}
+
+TEST(GeneralPage, NameAndCompanyRulesAgreeOnTheSameInputs) {
+    for (const char* name : {"", "App", "Walk App"}) {
+        for (const char* company : {"", "A", "New Co"}) {
+            const std::string typed = destinationForCompany(destinationForName("yourcompany", name), company);
+            EXPECT_EQ(typed, destinationForName(company, name)) << company << " + " << name;
+        }
+    }
+}
+
 TEST(GeneralPage, DestinationNeedsBothBracketsOfASpecifier) {
     struct Case {
         const char* destination;
@@ -54,6 +92,9 @@
         {"C:\\Tally", false}, {"<Program Files\\Tally", false}, {"Program Files>\\Tally", false}, {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(hasDirectorySpecifier(c.destination), c.ok) << c.destination;
+    // A company without brackets neither supplies the specifier nor drops it.
+    EXPECT_FALSE(hasDirectorySpecifier(destinationForCompany("C:\\App", "New Co")));
+    EXPECT_TRUE(hasDirectorySpecifier(destinationForCompany("<Windows Disk>", "New Co")));
 }
 
 TEST(GeneralPage, ExecutableListOffersNamesWithExeInLowerOrUpperCase) {
